Creating a file for writing is meant to fail when another writer has it open, but today that refused call has already emptied the file. The other writer loses what it wrote, although the caller is told that nothing was opened. A refused open should leave the existing content as it was.

The same open can also succeed on a file that was renamed or deleted just before its lock was taken, so that later writes miss the path the caller asked for. Creating and appending should both return the file that is at the path once the lock is held, or report an error if that keeps failing.

CreateFileForWrite passes O_TRUNC to OpenForWrite, which hands it to open together with O_WRONLY, O_CREAT and O_CLOEXEC. The exclusive flock comes afterwards. The kernel therefore empties the file as part of open, before anything has checked whether another writer holds it. When flock then refuses, OpenForWrite reports the error and closes the descriptor, but the content is already gone. The call fails and still destroys data.

A concrete case shows the damage. Writer A creates a file and writes 100 bytes, so its position is 100. Writer B calls CreateFileForWrite on the same path, gets EWOULDBLOCK from flock and receives kInvalidFile, yet the size is now 0. If A writes 20 more bytes, they land at offset 100, and the file ends up 120 bytes long with 100 zero bytes at the front. With truncation after the lock, B gets the same EWOULDBLOCK, the size stays 100, and A's next write gives 120 bytes of real content.

The remedy is the order of the steps: open without O_TRUNC, take the lock, and call ftruncate once the lock is held. OpenForWrite is the right place, because it is where the lock is taken and where a refusal is reported. Truncating in CreateFileForWrite after OpenForWrite returns would also work, in the way OpenFileForAppend does its lseek. However, I also want a check between the lock and the truncation, and that check belongs to both kinds of open.

That check concerns the gap between open and flock. The lock belongs to the opened file, not to its name. If another process renames or deletes the file in that gap and releases its own lock, our flock succeeds on a file that the path no longer leads to. An append then goes into the renamed file, and a create could empty a file that has just been put in place under its final name. The logger opens its file for append and deletes older generations, and list files are put in place with ReplaceFileAtomically, so names that move are normal in this program.

To detect this I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, after the lock is taken. If they match, the path led to our file at that moment. If they differ, or stat finds nothing there, the descriptor is closed and the open starts again. For example, suppose the path is opened as inode 7, inode 7 is then renamed, and a new file with inode 9 takes its place. The present code returns a handle on inode 7, whereas the new code drops it and opens inode 9 on the second attempt. If nothing has taken its place, O_CREAT makes a new file on that attempt.

The repetition needs a bound, so that a path that is replaced over and over cannot hold the caller for ever. I choose eight attempts, since even a second one should be rare. When they run out, the result is EWOULDBLOCK, the code a refused lock gives on Linux. Both mean that other writers are busy with this path, so a log line that prints the error stays understandable. A lock that is actually held still fails at the first attempt, because LOCK_NB is there to avoid waiting and a retry loop would work against it.

Moving from O_TRUNC to ftruncate has one trap. On Linux, O_TRUNC has no effect on a device such as /dev/null, while ftruncate on it fails with EINVAL. Creating over such a path works today and has to keep working, so I truncate only when S_ISREG holds for the mode that fstat returned. The fstat is needed for the identity comparison anyway, so this costs no extra call.

There are new ways to fail after the descriptor exists, namely fstat and ftruncate, next to the flock that is already there. Each must keep errno before close can change it, close the descriptor and fill in the optional result. I put that into a small helper that takes the error as an argument, so errno is read before the helper's body runs and closes anything. The branch for a failed open stays separate, because there is no descriptor to close.

The flags parameter of OpenForWrite loses its purpose, since O_TRUNC was the one flag passed through it and 0 was the other value. Leaving it would invite someone to pass O_TRUNC again. A two-valued enum says what the caller wants done with the old content, and the two call sites read better for it. The public signatures do not change, and the comment at the top of the file should mention that the content is dropped under the lock.

One limit remains, and I accept it. A rename does not ask for the lock, so a process can still move the file after the comparison. Closing that window would need every renaming process to cooperate through the same lock. The comparison covers the stretch before the lock is obtained, which is the part OpenForWrite can check by itself.

The main test fits in one process, because two separate open calls give two independent flock owners. It creates a file, writes a few bytes, calls CreateFileForWrite again on the path, and expects kInvalidFile, a failed result and unchanged content. After the first handle is closed, a further CreateFileForWrite must succeed and leave size 0, which pins down that truncation still happens. An append to an existing file should keep the old bytes and add after them.

The moved-file case is harder to pin down, since it needs a rename exactly between open and flock, and there is no hook at that point. A stress test with a second process that keeps renaming the file would exercise it, but it would depend on timing. I would rather keep the comparison in a short function of its own that can be checked by reading. A create on /dev/null is worth a test as well, because it guards the S_ISREG condition.

@@ -1,9 +1,10 @@
 /*
  * Does the file calls on POSIX descriptors. Paths pass through ToNativePath before the system sees
  * them, and names read from a folder pass through FromNativePath on the way back. Files opened for
- * writing go through OpenForWrite, which also takes the lock; the handle is the descriptor itself,
- * owned by the caller until CloseFile. ReadFileHandle and WriteFileHandle repeat when a signal
- * interrupts them, and a test can divert them through two atomic pointers.
+ * writing go through OpenForWrite, which also takes the lock and drops old content only while holding
+ * it; the handle is the descriptor itself, owned by the caller until CloseFile. ReadFileHandle and
+ * WriteFileHandle repeat when a signal interrupts them, and a test can divert them through two atomic
+ * pointers.
  */
 #include "platform/Files.h"
 
@@ -31,22 +32,57 @@
 std::atomic<detail::WriteCall> g_writeCall{nullptr};
 std::atomic<detail::ReadCall> g_readCall{nullptr};
 
-FileHandle OpenForWrite(const std::string& path, int flags, SysResult* result) {
-    int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) {
-        if (result) *result = SysResult::Failure(errno);
-        return kInvalidFile;
-    }
-    // No sharing: another writer that holds the lock makes the open fail.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // LOCK_NB gives the refusal at once instead of waiting. The error is taken before close,
-        // which may change errno.
-        if (result) *result = SysResult::Failure(errno);
-        close(fd);
-        return kInvalidFile;
-    }
-    if (result) *result = SysResult::Success();
-    return fd;
+// What OpenForWrite does with the bytes that an existing file holds.
+enum class OldContent { Keep, Drop };
+
+// How often OpenForWrite opens the path before it gives up on a file that is moved away each time.
+constexpr int kOpenAttempts = 8;
+
+// Gives up an open that got as far as a descriptor. The error is passed in, so errno is read before
+// close, which may change it.
+FileHandle RefuseOpen(int fd, int error, SysResult* result) {
+    close(fd);
+    if (result) *result = SysResult::Failure(error);
+    return kInvalidFile;
+}
+
+// Whether the path leads to the file that `opened` describes, and not to another one or to nothing.
+bool IsStillAt(const std::string& native, const struct stat& opened) {
+    struct stat current;
+    if (stat(native.c_str(), &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+FileHandle OpenForWrite(const std::string& path, OldContent oldContent, SysResult* result) {
+    const std::string native = ToNativePath(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // No O_TRUNC here: it would empty the file before the lock shows whether it is in use.
+        int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (result) *result = SysResult::Failure(errno);
+            return kInvalidFile;
+        }
+        // No sharing: another writer that holds the lock makes the open fail. LOCK_NB gives the
+        // refusal at once instead of waiting.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return RefuseOpen(fd, errno, result);
+        struct stat opened;
+        if (fstat(fd, &opened) != 0) return RefuseOpen(fd, errno, result);
+        // The file may have been renamed or deleted between open and flock; the lock is then on a
+        // file that the path no longer names, so the open starts again.
+        if (!IsStillAt(native, opened)) {
+            close(fd);
+            continue;
+        }
+        // ftruncate fails on a device such as /dev/null, which has no content to drop anyway.
+        if (oldContent == OldContent::Drop && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+            return RefuseOpen(fd, errno, result);
+        }
+        if (result) *result = SysResult::Success();
+        return fd;
+    }
+    // Other writers keep replacing the file: the same error as for a lock that is held.
+    if (result) *result = SysResult::Failure(EWOULDBLOCK);
+    return kInvalidFile;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
 }
 
 FileHandle OpenFileForAppend(const std::string& path, SysResult* result) {
-    FileHandle file = OpenForWrite(path, 0, result);
+    FileHandle file = OpenForWrite(path, OldContent::Keep, result);
     if (file == kInvalidFile) return file;
     // The lock is already held, so no other writer that takes it can move the end between this
     // seek and the writes.
@@ -118,7 +154,7 @@
 }
 
 FileHandle CreateFileForWrite(const std::string& path, SysResult* result) {
-    return OpenForWrite(path, O_TRUNC, result);
+    return OpenForWrite(path, OldContent::Drop, result);
 }
 
 void detail::SetWriteCallForTests(detail::WriteCall call) { g_writeCall.store(call); }
